Rnd with a negative argument is meant to set the seed, so that each argument starts its own repeatable sequence. An argument below the range of Single, such as Rnd(-1E39), does not do that today. It is converted to float without a check, and on usual hardware all such arguments end up with the same seed. Such a call should raise the Overflow error and leave the generator as it was. Please also separate seeding and drawing from the argument handling of Rnd. Arguments that Single can hold, and Randomize, must keep giving the sequences they give now, because scripts rely on them.

Rnd does three jobs in one body at present. It decides what the argument means, it turns a negative argument into a seed, and it advances the generator and records the result. The defect sits in the second job. The argument arrives as a double from `number(a)`, and when it is below zero the code executes `float f = float(x)` and takes the seed from the bits of `f`. Nothing asks whether a float can hold the value.

For a double beyond the finite range of float, C++ leaves that conversion undefined. On usual IEEE hardware the result is minus infinity, whose bits are FF800000. The seed formula adds the top byte FF and masks to 24 bits, which gives the seed 8000FF. That happens for Rnd(-1E39) and equally for Rnd(-1E300), so both return about 0.540402 and continue with the same sequence. A script that passes such values believes it has chosen two seeds, and it gets no sign that it has not.

Compare that with an ordinary argument. Rnd(-1) has the bits BF800000, the seed becomes 8000BF, and one step of the generator gives 3758214 over 16777216, which is about 0.224007. That result is what seeded scripts depend on, so it has to come out identically afterwards. With the check in place, Rnd(-1) still passes through the same bit arithmetic, while Rnd(-1E39) and Rnd(-1E300) raise `ErrOverflow` instead of returning a number.

I choose an error over clamping to the largest float. Clamping would remove the undefined conversion, but it would still merge every oversized argument into one seed, which is the behaviour that misleads the script. Folding the full 64 bits of the double into the seed would tell those arguments apart, but it would change the seed for ordinary arguments too, or else need a second formula for large ones. Overflow is an existing error number, and it says plainly that the value does not fit.

The check is an explicit comparison with the negated `std::numeric_limits<float>::max()`, which needs the `<limits>` header. `toSingle` from the conversion header is the obvious alternative, and it probably raises the same error. I still prefer the comparison here, because `x` is already a double at this point and would have to be wrapped in a Variant again just to be converted. The comparison is strict, so the most negative finite float remains a valid argument. A double just past that limit raises, even though rounding could bring it back to the limit.

The check belongs on the seeding path and not on every argument. A positive argument only means "draw the next number", and its size plays no part in that, so Rnd(1E300) works today and should go on working. For the same reason the sign and the zero test stay on the double. If I converted to float first, a tiny positive value such as 1E-50 would become zero and would suddenly mean "repeat the last number". A tiny negative value still seeds: it converts to negative zero, whose bits 80000000 give the seed 000080, exactly as they do now.

For the structure I split the work into `seedRnd` and `stepRnd`, with the multiplier, the increment and the 24-bit mask as named constants beside them. `seedRnd` checks the range before it writes anything, so a rejected argument leaves `rndSeed`, `lastRnd` and `lastRndValid` untouched. That matters for a script that carries on after the error under On Error Resume Next, since its sequence then continues from where it stood. I keep these as free functions over the `Interpreter`, because the state already lives there as public members and a separate generator class would need the header to change.

With those two in place, `fnRnd` reads as the rule itself: seed if the argument is negative, then draw unless the argument is zero and a last number exists. This replaces the present trick of setting `x` to 1.0 when Rnd(0) comes before any number has been drawn. The outcome is the same. The first Rnd(0) draws a number, and later ones return the stored `lastRnd` without moving the seed.

Randomize writes the same seed, so I tidy its arithmetic along with the rest. Today it keeps the top byte through the mask FF0000FF and then clears that byte again with FFFFFF. Keeping just the low byte and putting the 16 mixed bits above it gives the same value directly. Take the seed 8000BF and Randomize 1: the high word of the double is 3FF00000, the mixed bits are 3FF0, and the new seed is 3FF0BF both before and after. The comment about the surviving low byte remains true. The general comment on errors near the top does need mending, because it names only Null and the domains of Sqr and Log.

Tests should pin both sides of the limit. Rnd(-1) must still give about 0.224007, and the numbers after it must match the current sequence. Rnd(-1E39) must raise error 6, and a following Rnd must return what it would have returned without the failed call. Rnd(0) after the failure should repeat the earlier number. Rnd(1E300) should draw normally, and Rnd(-1) followed by Randomize 1 should give the same sequence as it does now.

@@ -1,6 +1,7 @@
 // Math functions of the runtime library, with the generator of Rnd.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/vbscript/builtins.h"
 #include "platform/vbscript/convert.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Math functions convert their first argument to a double, apply the C library and wrap the result
-// as a Variant; Null and, for Sqr and Log, values outside the domain raise an error. Rnd and
-// Randomize work on the seed and last number kept in the Interpreter, so a sequence belongs to one
-// interpreter. The table at the end gives name, fewest and most arguments, and function.
+// as a Variant; Null and, for Sqr and Log, values outside the domain raise an error, as does a
+// negative argument of Rnd past the range of Single. Rnd and Randomize work on the seed and last
+// number kept in the Interpreter, so a sequence belongs to one interpreter. The table at the end
+// gives name, fewest and most arguments, and function.
 double number(Args a) {
   const Variant& v = argValue(a, 0);
   if (v.isNull()) raise(ErrInvalidNull);
@@ -39,25 +41,35 @@
 
 // The 24-bit linear congruential generator scripts have always used, so
 // that a seeded sequence repeats run after run.
-Variant fnRnd(Interpreter& in, Frame&, Args a) {
-  double x = given(a, 0) ? number(a) : 1.0;
-  // Zero asks for the last number again; before there is one, it draws a new number.
-  if (x == 0) {
-    if (!in.lastRndValid) x = 1.0;
-    else return Variant::single(float(in.lastRnd));
-  }
-  // A negative argument sets the seed, so it gives the same number each time. The float's top byte
-  // is added in before the mask drops it: -1 has the bits BF800000 and gives the seed 8000BF.
-  if (x < 0) {
-    float f = float(x);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    in.rndSeed = (bits + (bits >> 24)) & 0xFFFFFF;
-  }
-  in.rndSeed = (in.rndSeed * 1140671485u + 12820163u) & 0xFFFFFF;
+constexpr uint32_t kRndMultiplier = 1140671485u;
+constexpr uint32_t kRndIncrement = 12820163u;
+constexpr uint32_t kRndMask = 0xFFFFFF;  // the seed has 24 bits
+
+// Sets the whole seed from a negative argument of Rnd, so the same argument gives the same number
+// each time. The argument counts as a Single; one below its range raises Overflow and leaves the
+// generator as it was. The float's top byte is added in before the mask drops it: -1 has the bits
+// BF800000 and gives the seed 8000BF.
+void seedRnd(Interpreter& in, double x) {
+  if (x < -double(std::numeric_limits<float>::max())) raise(ErrOverflow);
+  float f = float(x);
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  in.rndSeed = (bits + (bits >> 24)) & kRndMask;
+}
+
+// Draws the next number and keeps it, so that Rnd(0) can give it again.
+void stepRnd(Interpreter& in) {
+  in.rndSeed = (in.rndSeed * kRndMultiplier + kRndIncrement) & kRndMask;
   // A 24-bit value over 2^24 fits a float exactly, so the result stays below 1.
   in.lastRnd = double(in.rndSeed) / 16777216.0;
   in.lastRndValid = true;
+}
+
+Variant fnRnd(Interpreter& in, Frame&, Args a) {
+  double x = given(a, 0) ? number(a) : 1.0;
+  if (x < 0) seedRnd(in, x);
+  // Zero asks for the last number again; before there is one, it draws a new number.
+  if (x != 0 || !in.lastRndValid) stepRnd(in);
   return Variant::single(float(in.lastRnd));
 }
 
@@ -74,9 +86,8 @@
   uint32_t hi = uint32_t(bits >> 32);
   // Only the middle 16 bits of the seed change and its low byte survives, so the same argument can
   // start a different sequence unless a negative Rnd has set the seed first.
-  uint32_t mixed = ((hi & 0xFFFF) ^ (hi >> 16)) << 8;
-  in.rndSeed = (in.rndSeed & 0xFF0000FF) | (mixed & 0x00FFFF00);
-  in.rndSeed &= 0xFFFFFF;
+  uint32_t middle = (hi & 0xFFFF) ^ (hi >> 16);
+  in.rndSeed = (in.rndSeed & 0xFF) | (middle << 8);
   return {};
 }
 
